FindChild, FindDeep and FindAll take one node name, so a caller who wants the "color" under "material" has to find the parent and then search again from it. That goes wrong when several nodes are called "material" and the first has no "color". Let these three searches accept a path such as "material/color", with text still tested on the last node. FindChild should read the path from its direct children, and no path may reach above the node searched from. Names may contain a slash themselves, so a search that finds something today must keep its result.

The three searches know a node only by its own name. FindChild goes through the direct children and calls Matches with the complete string it was given. FindDeep and FindAll do the same over the NextInWalk order, with the text as a second condition. The tree is nested, but none of these calls can say under which parent the wanted node should be.

A caller who needs a nested value therefore chains calls: FindChild for the parent, a null check, then FindChild on the result. The chain is also wrong in one case, because FindChild returns the first node with the name. If that first node lacks the wanted child, the second call returns null, although a later node of the same name may have the child.

FindDeep avoids the chain but loses precision, since it accepts the name under any parent. So the need is real and belongs to this class: a search should be able to state the parents of a node as well as its name. I use '/' as the separator.

The main risk is names that contain a slash already. The interface promises that names compare byte for byte, and model metadata may carry any string. So I keep the present loops as they are and run them first. The path reading starts only when the loop has found nothing and the name contains a '/'. Any search that has a result today returns before that point, or skips it because its count is not zero.

I could put the path rule into Matches instead, which would cover the searches in one place. I decide against it. Matches is public, so other code may depend on its exact meaning. A single pass would also mix the two readings: FindDeep could return a path match that stands before a node whose full name is "a/b", and FindAll could add path matches to the literal ones. Both would change results that callers get now.

For the path test itself I climb from the candidate node towards the root. Going down from the start would need backtracking whenever two nodes share a name, while each node has just one parent, so the climb has no choices to make. PathStart takes the node's name and compares it with the end of the remaining path. It then requires a '/' in front of the name, drops that separator and moves on to the parent. This needs neither recursion nor allocation.

Comparing whole names from the end has a second advantage over splitting the path at each '/'. A node called "x/y" under "a" is found by "a/x/y", because the node's own name decides how many characters are consumed. The check for the separator matters as well. Without it, a node "b" under "a" could be taken for the end of "a/xb".

Take a root with two children called "material". The first has a child "name", and the second has a child "color". Today root->FindChild("material/color") compares the 14-character string with "material" twice, fails twice and returns nullptr. The chained form also fails, since FindChild("material") returns the first child, which has no "color".

With the new code the first loop fails in the same way, and then the walk starts. The first "material" is compared with the last 8 characters, "al/color", and is rejected. "name" is compared with "olor" and is rejected, and the second "material" fails like the first. "color" matches the last 5 characters, which leaves 9, and the character at index 8 is '/', so 8 characters remain. The parent's name is exactly those 8 characters, so PathStart returns the second "material". Its parent is the root, so FindChild returns the "color" node.

That last check on the parent is what keeps FindChild tied to direct children. If the root has a child "model" that contains "material" with "color", FindChild("material/color") on the root still returns nullptr, because the path begins one level too deep. FindDeep with the same argument returns that "color", since a deep search may start its path at any level it covers. FindAll from the root, whose count for this path is 0 today, adds the node and returns 1.

The climb also needs an upper limit. CloneDeep documents that a copied root reports the original's parent although that parent does not list it, so an unlimited climb could accept names from outside the searched tree. FindDeep and FindAll pass m_parent as the limit, and FindChild passes this. The node searched from may still supply the first name of a path in FindDeep, even though FindDeep does not return that node itself. I consider this useful: on a node "material", FindDeep("material/color") finds its own "color".

The text condition applies only to the last node. MatchesPath runs PathStart first and then calls Matches with the node's own name, so the text is handled by the same code as in a plain search, and a null text still accepts any value. A node without a name cannot be part of a path, while an empty name matches an empty piece such as the end of "a/". FindNextSibling keeps plain names, because a result one level below a sibling would contradict its name.

A second walk costs time, but only for a name with a '/' that the first pass did not find. In FindChild it can cover the whole subtree, where the present loop sees only one level. Most candidates are rejected on their own name, so I accept this for now. The FindDeep and FindAll overloads without a text probably forward to the ones I change, which should be confirmed with one call each.

Tests should pin down the example with two "material" nodes for all three searches, and the case where FindChild refuses a path that begins below its direct children. One test should give the root a child named "a/b" next to an "a" with a child "b", and expect the literal node alone from FindChild, FindDeep and FindAll. Others should cover a text that differs on the last node, a path that would have to climb above the start node, and a name such as "a/xb" that must not match "b". A null name should still find nothing, which IsPath ensures by testing the pointer first.

@@ -4,7 +4,9 @@
  * is one, otherwise from new, and go back the same way. Deep searches and deep copies step through
  * NextInWalk, and searches test nodes with Matches, while additions hang a whole sibling chain at
  * the end of a list. The tail and position pointers are only starting points for a walk: they may
- * lag behind the real end, but must stay in the list and keep their right index.
+ * lag behind the real end, but must stay in the list and keep their right index. FindChild,
+ * FindDeep and FindAll also take a path of names joined by '/', which is tried only when no node
+ * matches the given string as its full name.
  */
 #include "threedio/values/C3DTagValueTreeImpl.h"
 
@@ -19,6 +21,49 @@
 #include <vector>
 
 namespace OrvalisSDK {
+
+namespace {
+
+bool IsPath(const char* name)
+{
+    return name && std::strchr(name, '/');
+}
+
+// Reads the path from its end: the last name must be the node's, the one before it the parent's,
+// and so on. Returns the node that carries the first name, or null if a name differs or the climb
+// would reach above, which is the first node outside the search. Whole names are compared, so a
+// node called "x/y" under "a" is found by "a/x/y".
+const C3DTagValueTree* PathStart(const C3DTagValueTree* node, const char* path, const C3DTagValueTree* above)
+{
+    std::size_t remaining = std::strlen(path);
+    for (;;) {
+        const char* own = node->GetValue()->GetName();
+        if (!own)
+            return nullptr;
+        const std::size_t length = std::strlen(own);
+        if (length > remaining || std::memcmp(path + (remaining - length), own, length) != 0)
+            return nullptr;
+        remaining -= length;
+        if (remaining == 0)
+            return node;
+        // The name must begin right after a separator, or "b" would match the end of "a/xb".
+        if (path[remaining - 1] != '/')
+            return nullptr;
+        --remaining;
+        node = node->GetParent();
+        if (!node || node == above)
+            return nullptr;
+    }
+}
+
+// The text is tested on the node at the end of the path only.
+bool MatchesPath(const C3DTagValueTreeImpl* node, const char* path, const char* text,
+                 const C3DTagValueTree* above)
+{
+    return PathStart(node, path, above) && node->Matches(node->GetValue()->GetName(), text);
+}
+
+}  // namespace
 
 C3DTagValueTreeImpl::C3DTagValueTreeImpl(C3DCommonFactory* factory)
     : m_factory(factory), m_value(factory ? factory->CreateTaggedTypeVariant() : new C3DTaggedTypeVariantImpl)
@@ -251,12 +296,22 @@
     return node;
 }
 
-// Looks at direct children only and returns the first match.
+// Looks at direct children only and returns the first match. If there is none, a name with a '/'
+// is read as a path that begins at a direct child, and the node at its end is returned.
 C3DTagValueTree* C3DTagValueTreeImpl::FindChild(const char* name) const
 {
     for (C3DTagValueTreeImpl* node = m_firstChild; node; node = node->m_next)
         if (node->Matches(name, nullptr))
             return node;
+    if (!IsPath(name))
+        return nullptr;
+    // Several children may share the first name, so every branch is tried in document order.
+    for (const C3DTagValueTreeImpl* node = NextInWalk(this, this, false); node;
+         node = NextInWalk(node, this, false)) {
+        const C3DTagValueTree* first = PathStart(node, name, this);
+        if (first && first->GetParent() == this)
+            return const_cast<C3DTagValueTreeImpl*>(node);
+    }
     return nullptr;
 }
 
@@ -269,7 +324,8 @@
 }
 
 // Unlike FindAll, this leaves out the node itself and always runs on into its following siblings,
-// so a match can lie outside its subtree.
+// so a match can lie outside its subtree. A path may begin at any level of the walk, also at this
+// node itself, but not above it.
 const C3DTagValueTree* C3DTagValueTreeImpl::FindDeep(const char* name, const char* text) const
 {
     // Everything after this node in a walk through its following siblings, this node excluded.
@@ -277,6 +333,13 @@
          node = NextInWalk(node, this, true))
         if (node->Matches(name, text))
             return node;
+    if (!IsPath(name))
+        return nullptr;
+    // No node has the full name, so the same walk is repeated with the name read as a path.
+    for (const C3DTagValueTreeImpl* node = NextInWalk(this, this, true); node;
+         node = NextInWalk(node, this, true))
+        if (MatchesPath(node, name, text, m_parent))
+            return node;
     return nullptr;
 }
 
@@ -305,6 +368,15 @@
     unsigned added = 0;
     for (const C3DTagValueTreeImpl* node = this; node; node = NextInWalk(node, this, withSiblings))
         if (node->Matches(name, text)) {
+            set->Add(node);
+            ++added;
+        }
+    if (added != 0 || !IsPath(name))
+        return added;
+    // Full names found nothing; read the name as a path that begins at this node or later in the
+    // walk.
+    for (const C3DTagValueTreeImpl* node = this; node; node = NextInWalk(node, this, withSiblings))
+        if (MatchesPath(node, name, text, m_parent)) {
             set->Add(node);
             ++added;
         }
@@ -330,6 +402,14 @@
             set->Add(const_cast<C3DTagValueTreeImpl*>(node));
             ++added;
         }
+    if (added != 0 || !IsPath(name))
+        return added;
+    // The same second reading as in the const overload.
+    for (const C3DTagValueTreeImpl* node = this; node; node = NextInWalk(node, this, withSiblings))
+        if (MatchesPath(node, name, text, m_parent)) {
+            set->Add(const_cast<C3DTagValueTreeImpl*>(node));
+            ++added;
+        }
     return added;
 }
 
